The reader benchmarks have no case for art that sets 24-bit colours, which the reader has to bring to the nearest of the 16 PC colours. Measure reading 1 MB of art whose foreground and background both change at each character, so that a slowdown in that conversion shows up.

The opening comment lists what is measured: art of 64 KB to 4 MB, UTF-8 art, our own UTF-8 ANSI read back, and hostile input. Art in 24-bit colours is not on that list. The reader accepts such colours and maps each to the nearest of the 16, which is probably a comparison against the whole palette. That cost follows the number of colours set rather than the number of bytes, so a case meant for it should set colours as densely as possible.

I add `readTrueColourArt` next to `readUtf8Art`, with its own generator. `readArt` takes only a `bool` for UTF-8, and a second flag passed through it would make calls such as `readArt(state, true)` harder to read. The cost is a repeated measuring loop, which I accept for one case. A single size of 1 MB, as `readUtf8Art` uses, is enough, because the `readCp437Art` range already shows whether time grows linearly with size.

Each character gets one sequence that sets both colours. For cell 0 it is `38;2;0;0;128;48;2;0;128;0`, and for cell 81 it is `38;2;81;1;128;48;2;1;128;81`, each followed by the byte DBh. Red follows the cell number modulo 256, so neighbouring cells always differ and remembering just the last colour would not hide the conversion. Green follows the row at the default width of 80. The shortest cell takes 29 bytes, so 1 MB holds at most about 36,000 cells, or some 450 rows. That is far below the reader's limit of 10,000 rows, so the art needs no cursor move back to the top.

DBh followed by an escape byte is not valid UTF-8, so detection settles on code page 437 and the figure can be set beside that of `readCp437Art`. If the reader returns an error, the benchmark reports its message through `SkipWithError` instead of a misleading time. The opening comment has to name the new case as well. Which colour each value maps to is a matter for the reader's tests, not for a benchmark.

@@ -1,6 +1,7 @@
 // The ANSI reader inside one process: art of 64 KB to 4 MB (bytes per second
-// stays the same when the reading is linear), UTF-8 art, UTF-8 ANSI as our
-// writer writes it read back as a terminal lays it out, and hostile input of
+// stays the same when the reading is linear), UTF-8 art, art with new 24-bit
+// colours in every cell, UTF-8 ANSI as our writer writes it read back as a
+// terminal lays it out, and hostile input of
 // 1 MB: cursor moves without end, one sequence of parameters, erases over a
 // tall page.
 #include <benchmark/benchmark.h>
@@ -46,6 +47,23 @@
 void readUtf8Art(benchmark::State& state) { readArt(state, true); }
 BENCHMARK(readUtf8Art)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+// A new 24-bit foreground and background in every cell, each to be brought to
+// the nearest of the 16 colours.
+void readTrueColourArt(benchmark::State& state) {
+    std::string art;
+    for (int cell = 0; art.size() < static_cast<std::size_t>(state.range(0)); ++cell) {
+        const std::string red = std::to_string(cell % 256), green = std::to_string(cell / 80 % 256);
+        art += "\x1B[38;2;" + red + ";" + green + ";128;48;2;" + green + ";128;" + red + "m\xDB";
+    }
+    for (auto _ : state) {
+        ArtRead read = readAnsi(art, {});
+        if (read.error) state.SkipWithError(read.error->message.c_str());
+        benchmark::DoNotOptimize(read);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(art.size()));
+}
+BENCHMARK(readTrueColourArt)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 // 80 columns of blocks in a colour each, rows enough for about `size` bytes.
 void readOurUtf8Ansi(benchmark::State& state) {
     Art art = blankArt(80, static_cast<int>(state.range(0) / 1200));
